In grids, every cell reaches the view as bare text. Amounts and counts get no alignment from the model, so digits do not line up by place. A long name or memo wider than its column can be read only by widening the column.

Numeric columns should stand to the right, together with their captions. Whole numbers that a column formatter turns into its own text should stay as they are. Text and memo cells should offer their text, as the cell shows it, in a tool tip. Line breaks should be kept, markup characters shown literally, and very long texts cut short.

The model answers data() for two roles only, Qt::DisplayRole and Qt::EditRole. Any other role leaves through the early return with an invalid QVariant. headerData() does the same in its own way: whatever is not the horizontal display role goes to QAbstractTableModel::headerData(), which has no alignment to give. A view is therefore left with its defaults for everything except the text itself.

That is a poor fit for the values shown here. The model already uses the field's type to choose the text, through displayText(rs.field(field).type, v), but it drops the type afterwards. An amount and a person's name reach the view as equally anonymous strings, and the view places both at the leading edge of the cell. In a column of amounts of different lengths, units then stand under tens and hundreds.

The second gap is text that does not fit. Columns can have a usual width or one taken from a sample, so a memo or a long name is easily wider than its cell. The view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and today it gets nothing back.

I could solve both in the grid widget or in a delegate. The field mapping and the formatter are already at hand in data(), however, and a delegate would have to obtain both again. Qt also has standard roles for exactly these two questions, so any view over the model benefits without new calls. No declaration has to change either, because data() and headerData() already receive the role.

For alignment I take Double, Currency, Integer and AutoNumber as numbers and give them Qt::AlignRight with Qt::AlignVCenter. The remaining types return an invalid QVariant, so the view keeps its own default for them. I leave dates and times alone, because they are shown as dd/mm/yyyy and HH:MM:SS and their digits line up from the left as well.

Column formatters need a decision. A formatter over a Currency or Double field most likely still produces a number, perhaps with a prefix, so those columns stay on the right. A formatter over a whole number may well turn a code into a word, and a word pushed to the right reads badly. So Integer and AutoNumber columns that have a formatter keep the view's default.

The caption has to follow the same rule as its cells, otherwise a narrow amount sits at one end of a wide column and its title somewhere else. Both data() and headerData() therefore call one helper, alignmentFor(), with the same two inputs: the mapped field and whether the column has a formatter. In headerData() I look the field up with m_fieldOf.value(section, -1), so a section outside the map behaves like a column without a field. Such a column gets no alignment.

Cost matters because a view asks for the alignment of each cell it paints. The answer depends on the column alone, so data() returns it before calling rs.valueAt(). Rows are read on demand in this program, and asking where a cell's text stands should not cause a row to be read. For the same reason the tool tip checks the field type first and returns early for anything but Text and Memo.

The new questions also reach the record set on paths that previously did not look at the field's type, such as the header of a grid with configured columns. It is possible that a view asks while the set is closed and the map still holds old indexes. I go through a small typeOf() helper that checks the index against fieldCount() and answers FieldType::Unknown when it is out of range. Unknown means no alignment and no tool tip.

The tool tip shows the same text as the cell, including a formatter's result. Showing the raw value instead would be tempting for a formatter that abbreviates, but a formatter may also leave something out on purpose, and the tip should not contradict the cell. The display and tool tip roles therefore share one computation of the text, and the edit role still returns the raw value before it.

Qt guesses whether a tool tip is rich text, and a plain tip is not word-wrapped, so a memo written as one paragraph could become a single line across the screen. I return rich text explicitly: the text is escaped with toHtmlEscaped() and placed in a paragraph with white-space:pre-wrap, which wraps and keeps the line breaks. Carriage return and line feed pairs become single line feeds first. A memo has no useful upper bound, so a text above 1000 characters is cut there and gets an ellipsis. The cut moves back by one when it would split a surrogate pair. A blank text gives no tip at all.

Take a Currency cell in a column with or without a formatter. Under the present lines, data() with Qt::TextAlignmentRole returns an invalid QVariant; under the new ones it returns the integer 130, which is 0x80 for the vertical centre plus 0x02 for the right. The horizontal header of that column gives 130 too. Now take a memo holding "a < b", a CRLF pair and "c". Its tool tip is invalid today. Afterwards it is a pre-wrap paragraph containing "a &lt; b", one line feed and "c", while the display role still returns what displayText() makes of the value.

Tests should pin the alignment of one column for each numeric type, and its absence for a text column, for a column without a field and for an integer column with a formatter. They should check that the header agrees with the cells in each of these. For the tool tip they should cover escaping, the line break, a formatted text column, an empty value, and a text of exactly 1000 characters against one of 1001. A numeric cell should give no tip.

It still has to be checked whether the grid paints its cells with a delegate that sets its own alignment, because such a delegate would override what the model says. That would do no harm, but the numbers would then stay where they are. Callers that read the display text, the edit value or the captions take the same branches as before, so loops over columnCount() and caption lookups keep getting the same strings.

@@ -2,13 +2,67 @@
  * Shows the rows of a data control's current record set as a flat Qt table that grows as rows are
  * read. Cell values stay in the record set; the model holds a row count, the column settings and a
  * map from columns to field indexes. The control's signals keep the count in step, while views
- * pull cells through data() and ask for further rows through fetchMore().
+ * pull cells through data() and ask for further rows through fetchMore(). The field's type also
+ * decides how a cell stands in its column and whether its text is offered as a tool tip.
  */
 #include "platform/db/RecordsetModel.h"
 
 #include "platform/db/DataControl.h"
 
 using namespace Db;
+
+namespace {
+
+// The most characters of a cell's text that its tool tip shows; a memo can run to pages.
+constexpr int kToolTipChars = 1000;
+
+bool hasFormat(const QVector<RecordsetModel::Column>& columns, int column)
+{
+    return column >= 0 && column < columns.size() && columns[column].format;
+}
+
+// Unknown for a column without a field, and for an index the set does not have (it may be closed
+// while a view still asks).
+FieldType typeOf(const Recordset& rs, int field)
+{
+    return field >= 0 && field < rs.fieldCount() ? rs.field(field).type : FieldType::Unknown;
+}
+
+// Numbers stand to the right so that their digits line up; an invalid value leaves the view its
+// own default. A formatter may turn a whole number into a word, so those columns are left alone,
+// while a formatted amount is still taken for an amount.
+QVariant alignmentFor(FieldType type, bool formatted)
+{
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+    switch (type) {
+    case FieldType::Double:
+    case FieldType::Currency:
+        return right;
+    case FieldType::Integer:
+    case FieldType::AutoNumber:
+        return formatted ? QVariant() : QVariant(right);
+    default:
+        return {};
+    }
+}
+
+// Qt wraps only rich text in a tool tip, so the text goes in as an escaped paragraph that keeps
+// its line breaks.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (shown.size() > kToolTipChars) {
+        // Never between the two halves of a surrogate pair.
+        const int cut = shown.at(kToolTipChars - 1).isHighSurrogate() ? kToolTipChars - 1 : kToolTipChars;
+        shown = shown.left(cut) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}
 
 RecordsetModel::RecordsetModel(DataControl* source, QObject* parent)
     : QAbstractTableModel(parent ? parent : source), m_source(source)
@@ -34,8 +88,8 @@
 
 void RecordsetModel::resolveFields()
 {
-    // -1 marks a column without a field name, which data() leaves blank. With no columns set,
-    // every field is shown in its own order.
+    // -1 marks a column without a field name, which data() leaves blank and which gets no
+    // alignment of its own. With no columns set, every field is shown in its own order.
     m_fieldOf.clear();
     if (!m_source)
         return;
@@ -98,24 +152,43 @@
 {
     if (!m_source || !index.isValid() || index.row() >= m_rows || index.column() >= m_fieldOf.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole
+        && role != Qt::TextAlignmentRole)
         return {};
     const int field = m_fieldOf[index.column()];
     if (field < 0)
         return {};
     Recordset& rs = m_source->currentRecordset();
+    const bool formatted = hasFormat(m_columns, index.column());
+    // Views ask for the alignment of each cell they paint. It follows from the column alone, so
+    // no row is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(typeOf(rs, field), formatted);
+    // Only texts outgrow their column; the other kinds have no tool tip and need no read either.
+    if (role == Qt::ToolTipRole) {
+        const FieldType type = typeOf(rs, field);
+        if (type != FieldType::Text && type != FieldType::Memo)
+            return {};
+    }
     const QVariant v = rs.valueAt(index.row(), field);
     if (role == Qt::EditRole)
         return v;
     // The formatter gets the raw value and replaces the type-based text; the edit role has already
-    // returned unformatted.
-    if (index.column() < m_columns.size() && m_columns[index.column()].format)
-        return m_columns[index.column()].format(v);
-    return displayText(rs.field(field).type, v);
+    // returned unformatted. The tool tip says what the cell says, formatter included.
+    const QString text = formatted ? m_columns[index.column()].format(v)
+                                   : displayText(rs.field(field).type, v);
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text);
+    return text;
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption stands as the cells under it do.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && m_source) {
+        const int field = m_fieldOf.value(section, -1);
+        return alignmentFor(typeOf(m_source->currentRecordset(), field), hasFormat(m_columns, section));
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_source)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < m_columns.size())
